When bytes in the COM port stream test come out wrong, the failure only says that what came back, or what reached the peer, is not the stream. It should also give the byte counts and where the bytes first go wrong, so a failing seed can be diagnosed.

StreamThroughThePort compares `back` with StreamBytes(0, back.size()) and, when there is a byte-stream peer, `atPeer` with StreamBytes(0, kTotal). Both comparisons are wrapped in EXPECT_TRUE on a vector equality, so googletest sees only a bool. A failure prints that the expression is false, followed by "what came back" or "what reached the peer". Nothing tells whether the first byte is wrong or a byte far into the stream, although that position is the first thing I need when I compare a fault with packet and write sizes.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but googletest abbreviates long containers when it prints them, so a fault deep in the stream would still not be located. A small helper shared by the two checks fits better: it takes the bytes, the expected count and the existing label, finds the first mismatch with std::mismatch, and puts the position in the message. The verdict is still the full vector equality, so the test accepts exactly what it accepts today.

Suppose a 64-byte packet at position 640 arrives twice and `back` still holds 20000 bytes. Position 704 should hold 73 but holds 137, the byte of position 640. Today the message ends with "what came back"; with the helper it reads "what came back: 20000 bytes, 20000 expected, first wrong at position 704". With the correct stream, both versions pass silently.

The lengths can differ at the peer, since `atPeer` is checked against kTotal whatever its size. The four-iterator form of std::mismatch stops at the shorter end, so a correct but short stream reports its own size as the position, and surplus bytes report the expected count. The separate size check on `back` stays, because its expected count is its own size. The failure line now lies inside the helper, so the label has to keep telling the two directions apart. No new test case is needed, because the existing one runs both checks.

@@ -34,6 +34,17 @@
         received.insert(received.end(), chunk.begin(), chunk.begin() + moved);
     }
     return received;
+}
+
+// Expects `bytes` to be the first `count` bytes of the stream. A failure
+// names the first position that is wrong, to be held against the packet and
+// write sizes; when one side is only shorter, that is where it ends.
+void ExpectStreamFromStart(const std::vector<UCHAR>& bytes, std::size_t count, const char* what)
+{
+    const std::vector<UCHAR> expected = StreamBytes(0, count);
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(bytes == expected) << what << ": " << bytes.size() << " bytes, " << count
+                                   << " expected, first wrong at position " << (wrong - bytes.begin());
 }
 
 void StreamThroughThePort(const PortSetup& setup, std::uint64_t seed)
@@ -76,10 +87,10 @@
     }
     const std::vector<UCHAR> back = ReadStream(port, kTotal);
     EXPECT_EQ(back.size(), kTotal);
-    EXPECT_TRUE(back == StreamBytes(0, back.size())) << "what came back";
+    ExpectStreamFromStart(back, back.size(), "what came back");
     EXPECT_TRUE(WaitUntil([&] { return writesDone && echoDone; }));
     if (bench.stream != nullptr) {
-        EXPECT_TRUE(atPeer == StreamBytes(0, kTotal)) << "what reached the peer";
+        ExpectStreamFromStart(atPeer, kTotal, "what reached the peer");
     }
     EXPECT_EQ(bench.converter->Counters().overruns, 0u);
     bench.CloseAndUnplug(port);
